The header reader lets callers leave the set-list word and the system-parameter length null, and the collection reader accepts a null set-list buffer. The header tests have no case that leaves either output out. There is also no case for a factory file whose first integer happens to be 100, read without a set-list buffer, although it is easily mistaken for a set-list count. Please cover valid backup, preset and factory files with one or both header outputs left null, and that factory file in both readers, so that a caller using these options is protected against regressions.

The rows in `readHeader_data` describe what the header reader reports when it is asked for everything. A preset file gives code 0, one patch, the word `'A'` and text length 0. A backup gives code 0, three patches, the word 100 and the size of `kSysText`. Each of these rows states a value for the word and for the length, so `readHeader` probably always passes the address of a real int for both outputs.

The interface promises more than that. `SpcHeader` documents `pSetListWord` and `pSysParamsLen` as optional and tells callers to leave them null when they are not wanted. A slip in that handling, such as an unconditional store through one of the pointers, would crash such a caller while the present rows still pass. I want the null case to be a tested case in its own right.

The two outputs are also connected through the file layout. In a backup with text, the marker and the length field come before the set-list count, so the reader has to step over the marker even when nobody wants the length. If it looked for the marker only when `pSysParamsLen` is set, the word would come from the start of the marker text instead of being 100. A row that asks for the word alone on `backupImage(kSysText)` catches this, and a row that asks for the length alone checks the opposite combination.

I considered adding two bool columns to `readHeader_data`, but then every existing row would have to state that it wants both outputs, and most of those rows are about refusals. I also considered reading the file again inside `readHeader` whenever the code is 0, but a failure there would not name the combination that broke. A separate test called `readHeaderOptionalOutputs`, with its own table, keeps the refusal rows as they are and names each combination.

The new table holds accepted files only. The result codes for damaged files when an output is null are less clearly settled by the interface, for example when the set-list word is missing and nobody asked for it. I do not want a test to fix behaviour that the interface leaves open, so each row expects `SPC_OK` and compares the fields that were read.

In the new test both local ints start at -7, and the `SpcHeader` receives either their addresses or `nullptr`. For the backup with text and only the word requested, the expected result is three patches, the word 100 and a length still at -7. With only the length requested, the word stays at -7 and the length is `kSysText.size()`. An output that is not passed keeps -7 by construction, so the useful checks are the return code, the requested output and the identity fields.

Those identity fields deserve a full comparison here, because a caller that passes null for both outputs wants nothing else. The test therefore compares the version, product code, patch version, name length, parameter count and patch count in every row. The name length should come back as `kNames`, and the patch count is 1 for the preset file and 3 for the backup and factory images.

The set-list buffer has a related ambiguity. A factory file has no set-list block, so the word after its header is simply the first preset integer. The present row for `factoryImage(100)` in `readers_data` passes a set-list buffer and expects code 11, because the 100 is taken for a count and the data then runs one integer short. No row beside it shows what happens to the same image when the caller leaves the buffer null.

`SpcReadRequest` says that with a null `pSetListData` the file is read as having no set-list block, so the same image should then give code 0 and a preset buffer equal to `bank(100)`, with the 100 as its first value. Placed beside the refusing row, this row shows that the request decides the outcome, not the file contents. If the reader ever began to treat 100 as a count without being asked, the new row would fail.

The header reader needs the matching baseline, so `readHeader_data` also gets `factoryImage(100)` with both outputs requested. It expects code 0, three patches, the word 100 and length 0, because the header reader reports the word without judging it. Apart from the length, those are the numbers of a real backup, which is why the caller has to know which kind of file it opens. The new table then reads the same image with only the length requested. The comment at the top of the file should mention the null outputs, since it summarises what the tests do.

@@ -4,7 +4,8 @@
  * assembles little-endian words and four-byte tags. header() lays out the 56-byte start that
  * preset, factory and backup images share, and record, bank and setLists supply the payload. Each
  * test writes or reads files in a QTemporaryDir held by the test object, then compares return
- * codes, file bytes and sentinel-filled caller buffers with its data table. One test forks a child
+ * codes, file bytes and sentinel-filled caller buffers with its data table. The header reader is
+ * also called with its optional outputs left null. One test forks a child
  * to watch a broken size invariant abort the process.
  */
 #include "SerialPatchCollection.h"
@@ -140,6 +141,8 @@
     void brokenInvariantStopsWithItsExpression();
     void readHeader_data();
     void readHeader();
+    void readHeaderOptionalOutputs_data();
+    void readHeaderOptionalOutputs();
     void readers_data();
     void readers();
     void everyTruncatedBackupIsRefused();
@@ -309,6 +312,9 @@
     QTest::newRow("preset file") << preset << 0 << 1 << int('A') << 0;
     QTest::newRow("backup") << backupImage(kSysText) << 0 << 3 << 100 << kSysText.size();
     QTest::newRow("backup without system text") << backupImage(QByteArray()) << 0 << 3 << 100 << 0;
+    // The word is reported as it stands, although this 100 is a preset value and not a set-list
+    // count.
+    QTest::newRow("factory file, first integer 100") << factoryImage(100) << 0 << 3 << 100 << 0;
     // Rows whose patch count stays -7 fail before the identity fields at offset 28 are read.
     QTest::newRow("version 0002") << patched(preset, 12, "0002") << 1 << -7 << -7 << -7;
     QTest::newRow("first tag") << patched(preset, 0, "3dB_") << 5 << -7 << -7 << -7;
@@ -373,6 +379,54 @@
     }
 }
 
+void TestSerialPatchCollection::readHeaderOptionalOutputs_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<bool>("withWord");
+    QTest::addColumn<bool>("withSysLen");
+    QTest::addColumn<int>("patches");
+    QTest::addColumn<int>("word"); // -7: not asked for
+    QTest::addColumn<int>("sysLen"); // -7: not asked for
+
+    const QByteArray backup = backupImage(kSysText);
+    // The marker must be stepped over to find the word, even when its length is not wanted.
+    QTest::newRow("backup, word only") << backup << true << false << 3 << 100 << -7;
+    QTest::newRow("backup, text length only") << backup << false << true << 3 << -7 << kSysText.size();
+    QTest::newRow("backup, neither") << backup << false << false << 3 << -7 << -7;
+    QTest::newRow("backup without system text, word only")
+        << backupImage(QByteArray()) << true << false << 3 << 100 << -7;
+    QTest::newRow("backup without system text, text length only")
+        << backupImage(QByteArray()) << false << true << 3 << -7 << 0;
+    QTest::newRow("preset file, neither") << presetImage() << false << false << 1 << -7 << -7;
+    QTest::newRow("factory file, first integer 100, text length only")
+        << factoryImage(100) << false << true << 3 << -7 << 0;
+}
+
+void TestSerialPatchCollection::readHeaderOptionalOutputs()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(bool, withWord);
+    QFETCH(bool, withSysLen);
+    QFETCH(int, patches);
+    QFETCH(int, word);
+    QFETCH(int, sysLen);
+
+    QVERIFY(writeFile(path("optional"), image));
+    int readWord = -7;
+    int readSysLen = -7;
+    SpcHeader header{-7, -7, -7, -7, -7, -7, withWord ? &readWord : nullptr, withSysLen ? &readSysLen : nullptr};
+    QCOMPARE(SpcReadHeader(QFile::encodeName(path("optional")).constData(), header), 0);
+    // Leaving an output out must not cost the caller any of the identity fields.
+    QCOMPARE(header.iVersion, 1);
+    QCOMPARE(header.hardwareProductCode, kProduct);
+    QCOMPARE(header.hardwarePatchVersion, kPatchVersion);
+    QCOMPARE(header.iMaxPatchNameLen, kNames);
+    QCOMPARE(header.iNumPatchParams, kParams);
+    QCOMPARE(header.iNumPatches, patches);
+    QCOMPARE(readWord, word);
+    QCOMPARE(readSysLen, sysLen);
+}
+
 void TestSerialPatchCollection::readers_data()
 {
     QTest::addColumn<QByteArray>("image"); // null: no file
@@ -420,6 +474,9 @@
     // after the bank is copied.
     QTest::newRow("factory file, set-list buffer") << factoryImage() << true << 3 * kRecord << true << 0 << 12 << bank()
                                                    << none << QByteArray();
+    // Without a set-list buffer the first integer stays a preset value, even when it is 100.
+    QTest::newRow("factory file, first integer 100, no set-list buffer")
+        << factoryImage(100) << true << 3 * kRecord << false << -1 << 0 << bank(100) << none << QByteArray();
     // The word after the header is taken for a set-list count: the data is then read one integer late and runs short.
     QTest::newRow("factory file, first integer 100") << factoryImage(100) << true << 3 * kRecord << true << -1 << 11
                                                      << none << none << QByteArray();
